The log throttle tests leave parts of the pacing promise unchecked. The flood test stops once the burst has settled, so nothing shows that a change after a quiet spell comes at once again, or that a flood which lasts several intervals is still followed at the same pace while it goes on. Hiding the tab while a change is waiting is not covered either. Please cover these three cases, so that a throttle which freezes during steady output, runs too fast, or wakes up a hidden tab is caught. The existing checks should stay as they are.

The flood test ends by waiting `2 * LogThrottle::kIntervalMs` and checking that the spy still holds two changes. That proves the throttle goes silent when nothing more arrives, but the test stops exactly where the next question begins. `LogThrottle` promises at most one change every 100 ms, a change at once after a quiet spell, and none while the view is inactive. After the settled burst, nothing asks whether the throttle has returned to its idle state or still treats the next line as part of the old flood.

The cheapest way to close that first gap is to go on from the state the test has already reached. The wait of 200 ms is a quiet spell of two intervals, so one more toggle through `addLines` must raise the count from 2 to 3 before the event loop turns again. I check this with a plain `QCOMPARE`, because a `QTRY` variant would also accept a change that arrives 100 ms late. A throttle that never leaves its waiting state keeps the count at 2 there and fails, whereas today the test finishes without noticing.

The second gap is a flood that lasts. A burst that is over before the timer fires cannot tell a throttle from a debounce, that is, a timer restarted by every line. Both show the first line at once and the rest together a little later. With steady output they differ badly, since the debounce shows nothing until the server falls silent. For someone watching the Logs tab during a busy spell, that looks like a frozen log.

So the new case keeps adding lines for five intervals and lets the event loop run for 5 ms after each group of four. The gaps are far shorter than 100 ms, so there is no quiet spell in between. I count the changes as soon as the loop ends, before any waiting, because a change that comes after the flood must not count as following it. A debounce would have only the first change by then, and the check for at least two would reject it.

The upper bound needs more care than the lower one. An exact number would depend on how punctual the timer and the machine are, so I derive the bound from the time that really passed. If the loop ends after 503 ms, `intervals` is 5 and up to 7 changes are allowed: the first one, one for each interval, and one to spare. The spare one is there because a default `QTimer` is coarse and may fire about five percent early. A throttle that passed every line on would produce four changes per pass and exceed 7 within two passes.

I read the clock after the count, so a delay between the two statements can only loosen the limit and never make it unfairly tight. The loop itself is bounded by time and not by a number of passes, so a slow machine makes fewer passes but still covers the same span. Afterwards a `QTRY_COMPARE_WITH_TIMEOUT` compares `throttle.logs()` with `manager.logs()`, because the last group may still be waiting for its interval and must not be left behind.

The third gap is hiding the tab at an awkward moment. When two lines arrive together, the first is shown and the second waits for the time to be up. If the view becomes inactive right then, the timer may still be pending, and a timeout that ignores `active` would fill `logs` again behind a hidden tab. The new case deactivates at that point and waits two intervals, then expects no change and an empty text.

In that case I create the spy only after `setActive(false)`. Emptying the text on deactivation is itself probably announced through `logsChanged`, and whether it is has no bearing on this question. Activating again must then give exactly one change and the full log, which also shows that the line held back is not lost. I prefer a separate test to a longer version of the inactive one, because this starts from an active view with a change already under way, and a failure then names the situation directly.

Only the test's own side has to change: `QElapsedTimer` gets its own include, the two new cases are declared as private slots so that Qt Test runs them, and the opening comment mentions the quiet spell. I use `LogThrottle::kIntervalMs` for the durations, so they follow the constant if it changes. The lasting flood takes a little over half a second and the hidden case about 200 ms, which is an acceptable price for checks that depend on real time.

@@ -1,9 +1,11 @@
 // The log as the Logs tab takes it: at most ten changes a second from a
-// flood, none while the tab is hidden, caught up when shown.
+// flood, at once after a quiet spell, none while the tab is hidden, caught
+// up when shown.
 #include "server/ServerManager.h"
 #include "support/TestSupport.h"
 #include "ui/settings/LogThrottle.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,7 +13,9 @@
     Q_OBJECT
 private slots:
     void floodIsTakenAtMostEveryHundredMs();
+    void lastingFloodIsFollowedAtTheSamePace();
     void inactiveTakesNothingAndCatchesUp();
+    void hidingHoldsBackTheWaitingChange();
     void clearShowsAtOnce();
 };
 
@@ -47,6 +51,35 @@
     // Nothing more came: nothing more is said.
     QTest::qWait(2 * LogThrottle::kIntervalMs);
     QCOMPARE(changes.count(), 2);
+    // After that quiet spell the next change comes at once again.
+    addLines(manager, 1);
+    QCOMPARE(changes.count(), 3);
+}
+
+void LogThrottleTest::lastingFloodIsFollowedAtTheSamePace() {
+    TestWorld world;
+    ServerManager manager(world.config());
+    LogThrottle throttle;
+    throttle.setSource(&manager);
+    throttle.setActive(true);
+    QSignalSpy changes(&throttle, &LogThrottle::logsChanged);
+
+    // Lines keep coming for five intervals, with no quiet spell between.
+    QElapsedTimer flood;
+    flood.start();
+    while (flood.elapsed() < 5 * LogThrottle::kIntervalMs) {
+        addLines(manager, 4);
+        QTest::qWait(5);
+    }
+    const auto taken = changes.count();
+    const qint64 intervals = flood.elapsed() / LogThrottle::kIntervalMs;
+    // The view follows while the flood lasts, not only after it...
+    QVERIFY(taken >= 2);
+    // ...but no faster: the first change, one for each interval, and one
+    // to spare for a timer that is a little early.
+    QVERIFY(taken <= intervals + 2);
+    // The last lines are not left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(throttle.logs(), manager.logs(), 1000);
 }
 
 void LogThrottleTest::inactiveTakesNothingAndCatchesUp() {
@@ -67,6 +100,25 @@
     QCOMPARE(throttle.logs(), QString());
 }
 
+void LogThrottleTest::hidingHoldsBackTheWaitingChange() {
+    TestWorld world;
+    ServerManager manager(world.config());
+    LogThrottle throttle;
+    throttle.setSource(&manager);
+    throttle.setActive(true);
+    addLines(manager, 2); // the second waits for the time to be up
+    throttle.setActive(false);
+    // The time runs out while hidden, and nothing is taken...
+    QSignalSpy changes(&throttle, &LogThrottle::logsChanged);
+    QTest::qWait(2 * LogThrottle::kIntervalMs);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(throttle.logs(), QString());
+    // ...until the tab is shown again: then the whole log in one change.
+    throttle.setActive(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(throttle.logs(), manager.logs());
+}
+
 void LogThrottleTest::clearShowsAtOnce() {
     TestWorld world;
     ServerManager manager(world.config());
